On long reports the screen window cannot show everything. Above 100,000 rows the vertical scroll bar moves at least 100 rows at a time, so rows between two positions never appear in a window of ordinary height. Above 9,999 rows, going to a page can also leave its blank gap row below the top. Page Up and Page Down should move by one window of rows, the Up and Down keys by one row, and going to a page should put its gap row exactly at the top. Please also add Ctrl+Page Up and Ctrl+Page Down to move between report pages, and show the page number while the slider is dragged.

The vertical scroll bar does not count rows today. It counts steps of `rowsPerStep()` rows, and `topRow()` multiplies the bar's value by that factor. The factor is 1 up to 9,999 rows, 10 up to 100,000 and 100 up to 1,000,000. The top row is therefore always a multiple of the factor, as the comment in `topRow()` says.

That is harmless while a step is smaller than the window, but it loses rows once a step is larger. Take a report of 120,000 rows in a window that holds 45 whole rows. `updateScrollBars()` sets the page step to the larger of 1 and 45 / 100, which is 1, and the single step is 1 as well. Page Down from the top therefore takes the bar from 0 to 1 and the top row from 0 to 100. Apart from a partly visible row at the bottom edge, rows 45 to 99 are skipped, and no bar position brings them into view.

The same factor makes `showPage` inexact. With 10 rows per step and a gap at row 61, the value becomes 6 and the top row 60, so the gap sits one row too low. With 100 rows per step the gap can sit up to 99 rows below the top, which is outside a 45-row window. The user asks for the last page and may see only the end of the page before it.

The reason given for the factor is that the bar's int range should hold very long files. An int already reaches 2,147,483,647, and at 67 bytes per narrow line that many lines take roughly 143 GB. No realistic print file comes near that size, so the factor costs visible rows and gains nothing useful. I let the bar count rows directly, and `topRow()` simply returns its value.

I considered keeping the coarse bar and storing a fine offset beside it. That needs another piece of state that must be kept in step with the bar whenever the slider, a key or a resize moves it. A bar that counts rows has one value and no second source of truth. For safety, a small conversion, `barValue`, limits a 64-bit row to the largest int, so an absurdly large row count stops at the end of the range instead of wrapping around.

`rowsPerStep()` stays public and returns the same numbers. It now serves as the bar's single step, so a click on one of the bar's buttons still moves 10 rows in a report of 50,000 rows. The buttons remain the fast way through a long report, and above 100,000 rows one click can still move further than a window. Reading without gaps is the job of the page keys and the arrow keys.

The page step becomes the number of whole visible rows. In the 120,000-row example Page Down now goes from row 0 to row 45, which is the first row that was not completely visible. The range becomes the larger of the hidden rows and the last page's gap row. If the last page starts before row 119,955, the maximum is 119,955, where it used to be 1,200 steps. The last page can still be brought to the top when it is shorter than the window, because its gap row is always inside the range.

Up and Down need their own handling, because the scroll area probably answers them with the bar's single step, and that would be 10 rows or more in a long report. I move the top row by exactly one and let `setValue` keep the result within the range. The new row is computed in 64 bits and passed through `barValue`, so adding one at the very end cannot overflow. In a report of up to 9,999 rows the single step is 1, so these two keys should behave there as they do now.

Exact page positions also make moving from page to page simple. On the coarse bar, going to the page with its gap at row 61 leaves row 60 at the top, and row 60 still belongs to the page before. A "next page" key based on the top row would pick the same page again and stick there. With the bar in rows, the top row is the gap itself, so the next search starts from the right page.

Finding the page for a row is already done by the binary search inside `rowText`. I move that search into `pageAtRow` and the gap arithmetic into `gapRow`, both local to this file. `rowText` calls them and keeps its result: a gap row still gives an empty string, and any other row still maps to `row - page - 1`. `showPage`, the range calculation, the new keys and the slider's page display use the same two functions, so the rule for where a page begins is written once.

Both page keys have an edge case. Ctrl+Page Down on the last page must leave the window where it is. Passing a page number beyond the end to `showPage` would clamp it to the last page and jump back to that page's gap, even when the reader is in the middle of it. Ctrl+Page Up from inside a page first goes to that page's own gap row, and only a second press goes to the previous page. On the first page it ends at the first gap. With no pages, both keys do nothing.

While the slider is dragged, a tool tip shows the page at the top as in "12 / 345". I use the row that `sliderMoved` passes, because the bar probably emits that signal before its value changes. The text has only numbers, for two reasons. It needs no new wording, and the sheet numbers printed in a report can restart for each account, so calling this number "Blatt" could contradict the page header on screen.

The comments that describe the old scheme become false and have to change with the code: the file's opening comment, the one about 1,200 bar positions, and the ones in `topRow()`, `showPage` and `updateScrollBars()`. The existing tests that look at `topRow() + 1` after going to a page describe exactly the position that now holds at any length, so I expect them to keep passing.

A test should build a print file of more than 100,000 rows and check that Page Down raises `topRow()` by the bar's page step and that Down raises it by 1. It should check that `showPage` makes `rowText(topRow())` empty and `rowText(topRow() + 1)` the page's first line. For the page keys it should cover repeated Ctrl+Page Down up to the last page, one more press from the middle of that page without movement, and Ctrl+Page Up from inside a page and from its gap row.

@@ -3,16 +3,20 @@
  * straight from the file while painting. load derives the line width and line count from the file
  * and turns the page table's byte offsets into first-line numbers. rowText maps a screen row,
  * which counts one gap row before each page, back to a file line. The vertical scroll bar counts
- * in steps of rowsPerStep rows so that its int range holds very long files; topRow, showPage and
- * paintEvent all convert through that same factor. Until load has run, the row count is zero.
+ * in rows, so any row within its range can be at the top; rowsPerStep is how far one click on the
+ * bar's buttons goes. pageAtRow and gapRow turn rows into pages and back for rowText, showPage, the
+ * page keys and the tool tip of a dragged slider. Until load has run, the row count is zero.
  */
 #include "shell/screen_window.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "reports/print_file.h"
 #include "resources/texts_reports_output.h"
@@ -26,6 +30,31 @@
 constexpr int kLeftMargin = 20;
 // Pixels from the top of the frame's client area down to this window's top.
 constexpr int kBelowFrameTop = 49;
+
+// The gap row of a page (from 0): the lines and the gap rows of all earlier pages come before it.
+std::int64_t gapRow(const std::vector<std::int64_t>& firstLines, std::size_t page) {
+    return firstLines[page] + static_cast<std::int64_t>(page);
+}
+
+// The page whose gap row is the last at or before the row. firstLines must not be empty.
+std::size_t pageAtRow(const std::vector<std::int64_t>& firstLines, std::int64_t row) {
+    std::size_t lo = 0, hi = firstLines.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (gapRow(firstLines, mid) <= row) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// A row as a value of the vertical scroll bar. The int range holds over two thousand million rows,
+// more than 140 GB of narrow lines; a row beyond it stops at the end of the range.
+int barValue(std::int64_t row) {
+    return static_cast<int>(std::min<std::int64_t>(row, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 ScreenWindow::ScreenWindow(const QString& printFile, const std::vector<std::int64_t>& pageStart, QWidget* frame)
@@ -37,6 +66,12 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // While the slider is dragged, a tool tip shows the page at the top and the page count: "12 / 345".
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int row) {
+        if (firstLines_.empty()) return;
+        const std::size_t page = pageAtRow(firstLines_, row) + 1;
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(page).arg(firstLines_.size()), this);
+    });
 }
 
 bool ScreenWindow::load() {
@@ -80,19 +115,10 @@
     if (row < 0 || row >= rowCount()) return {};
     std::int64_t line = row;
     if (!firstLines_.empty()) {
-        // The page whose gap row is the last at or before this row: page k's gap is row firstLines_[k] + k.
-        std::size_t lo = 0, hi = firstLines_.size();
-        while (hi - lo > 1) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (firstLines_[mid] + static_cast<std::int64_t>(mid) <= row) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        const std::int64_t gap = firstLines_[lo] + static_cast<std::int64_t>(lo);
-        if (row == gap) return {};
-        line = row - static_cast<std::int64_t>(lo) - 1;
+        const std::size_t page = pageAtRow(firstLines_, row);
+        if (row == gapRow(firstLines_, page)) return {};
+        // The gap rows of this page and of all earlier ones are not in the file.
+        line = row - static_cast<std::int64_t>(page) - 1;
     }
     // Line n starts at byte n * width_; the read stops short of the CR LF.
     if (!file_.seek(line * width_)) return {};
@@ -103,7 +129,7 @@
 
 int ScreenWindow::rowsPerStep() const {
     const std::int64_t rows = rowCount();
-    // With 120,000 rows, 100 rows go to a step, so the bar has about 1,200 positions.
+    // With 120,000 rows, one click on a button of the scroll bar moves 100 rows.
     if (rows <= 9999) return 1;
     if (rows <= 100000) return 10;
     if (rows <= 1000000) return 100;
@@ -111,8 +137,8 @@
 }
 
 std::int64_t ScreenWindow::topRow() const {
-    // With more than one row per step, the top row is always a multiple of the step.
-    return static_cast<std::int64_t>(verticalScrollBar()->value()) * rowsPerStep();
+    // The bar counts in rows, whatever its single step is.
+    return verticalScrollBar()->value();
 }
 
 void ScreenWindow::showPage(std::size_t page) {
@@ -120,10 +146,8 @@
     // Any page past the last is clamped to the last; Ctrl+End relies on this by passing
     // pageCount().
     page = std::min(page, firstLines_.size() - 1);
-    const std::int64_t gap = firstLines_[page] + static_cast<std::int64_t>(page);
-    // The value is rounded down to a whole step: with 10 rows per step, the gap at row 61 gives
-    // value 6, so row 60 is at the top and the gap sits one row below it.
-    verticalScrollBar()->setValue(static_cast<int>(gap / rowsPerStep()));
+    // The bar's range reaches at least to the last page's gap, so every gap row can be at the top.
+    verticalScrollBar()->setValue(barValue(gapRow(firstLines_, page)));
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
@@ -142,7 +166,28 @@
         showPage(firstLines_.size());
         return;
     }
-    // All other keys keep the scroll area's own handling of the arrow and page keys.
+    if (ctrl && event->key() == Qt::Key_PageDown) {
+        // On the last page the window stays where it is: showPage would go back to that page's gap.
+        const std::size_t next = firstLines_.empty() ? 0 : pageAtRow(firstLines_, topRow()) + 1;
+        if (next < firstLines_.size()) showPage(next);
+        return;
+    }
+    if (ctrl && event->key() == Qt::Key_PageUp) {
+        if (firstLines_.empty()) return;
+        // From inside a page to its own gap row first, and from there to the page before.
+        const std::size_t page = pageAtRow(firstLines_, topRow());
+        const bool inside = topRow() > gapRow(firstLines_, page);
+        showPage(inside || page == 0 ? page : page - 1);
+        return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // One row in a report of any length, while the bar's single step grows with the row count.
+        // setValue keeps the row within the range.
+        const std::int64_t row = topRow() + (event->key() == Qt::Key_Up ? -1 : 1);
+        verticalScrollBar()->setValue(barValue(row));
+        return;
+    }
+    // All other keys, the plain page keys among them, keep the scroll area's own handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -155,18 +200,16 @@
 }
 
 void ScreenWindow::updateScrollBars() {
-    const int step = rowsPerStep();
-    const std::int64_t visible = std::max(1, viewport()->height() / rowHeight());
+    const int visible = std::max(1, viewport()->height() / rowHeight());
     const std::int64_t hidden = std::max<std::int64_t>(0, rowCount() - visible);
     // The last page can be brought to the top even when it is shorter than the window.
-    const std::int64_t lastGap =
-        firstLines_.empty() ? 0 : firstLines_.back() + static_cast<std::int64_t>(firstLines_.size() - 1);
-    // The range is counted in steps, with hidden rows rounded up: 25 hidden rows at 10 rows per
-    // step give 3.
-    verticalScrollBar()->setRange(0, static_cast<int>(std::max((hidden + step - 1) / step, lastGap / step)));
-    // One page step is one window of rows expressed in steps, at least 1.
-    verticalScrollBar()->setPageStep(static_cast<int>(std::max<std::int64_t>(1, visible / step)));
-    verticalScrollBar()->setSingleStep(1);
+    const std::int64_t lastGap = firstLines_.empty() ? 0 : gapRow(firstLines_, firstLines_.size() - 1);
+    // The range is counted in rows: 25 hidden rows give 25, or more when the last gap lies further down.
+    verticalScrollBar()->setRange(0, barValue(std::max(hidden, lastGap)));
+    // One page step is one window of whole rows, so that paging through a report skips none.
+    verticalScrollBar()->setPageStep(visible);
+    // The bar's buttons go faster through a long report: 10 rows a click from 10,000 rows on.
+    verticalScrollBar()->setSingleStep(rowsPerStep());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')));
